The theme tests claim more than they check. After engine close, they do not check that no theme is still installed or that a second close skips the unload. The base widget rectangle counts as untouched once x matches. Broken behaviour there could go unnoticed.

The comment on the second close says that it must change nothing, but after it the test reads only g_testThemeCounts.deleted. The unload count is checked after the first close and never again, so a second close that unloads once more without deleting still passes. The test also never looks at g_theme after a close. If the pointer were left behind, the only sign would be the second KvThemeUninstall working on a deleted object. That is undefined behaviour, not a clear failure.

The rectangle check has the same weakness. The output starts as {1, 2, 3, 4}, and the comment concludes from x alone that the base leaves the caller's value alone. A base that wrote {1, 0, 0, 0} or {1, 2, 10, 10} would pass the present check of out.x. Once y, width and height are compared as well, the first result fails on y, where 0 stands against 2, and the second fails on width, where 10 stands against 3. The input size of 10 by 10 differs from the prefilled 3 by 4, so a copied size is caught too.

For the close, I check g_theme directly after the first KvThemeUninstall, before the second call can touch a stale pointer. I also compare KvEngineGetLookAndFeel with g_lookAndFeel, because the getter should answer the stored code when no theme is installed. For the loaded Windows theme it answers kKvLookAppearanceManager, which is 1, while the theme is in place, and it should answer the stored look after the close. I compare with the global instead of a fixed look because this check concerns the getter, not whether the close alters the stored value.

After the second close, the unload count must still be 1 for an installed theme and 0 for a theme that failed to load, so the expectation from the first close is simply repeated. The failed cases go through the same checks, which also covers closing with nothing installed. The rectangle comment has to speak of all four values, since x is no longer the sole evidence.

@@ -43,9 +43,15 @@
         KvThemeUninstall();
         EXPECT_EQ(g_testThemeCounts.unloaded, c.installed ? 1 : 0) << c.name;
         EXPECT_EQ(g_testThemeCounts.deleted, 1) << c.name;
+        // No theme is left installed, so the getter answers the stored look and no longer the
+        // Appearance Manager. This is checked before the second close could use a stale pointer.
+        EXPECT_EQ(g_theme, nullptr) << c.name;
+        EXPECT_EQ(KvEngineGetLookAndFeel(), g_lookAndFeel) << c.name;
         // A second close must change nothing, whether the theme went at the first close or back at
         // the failed install.
         KvThemeUninstall();
+        EXPECT_EQ(g_theme, nullptr) << c.name;
+        EXPECT_EQ(g_testThemeCounts.unloaded, c.installed ? 1 : 0) << c.name;
         EXPECT_EQ(g_testThemeCounts.deleted, 1) << c.name;
     }
     // The look is a global that outlives this test, so it is left at Motif and not at the last
@@ -57,8 +63,9 @@
     KvTheme base;
     KvThemeDrawInfo info = {};
     KvRectangle rect = {0, 0, 10, 10};
-    // The output rectangle is filled beforehand, so finding x still 1 after getWidgetRect shows
-    // that the base leaves the caller's value alone and does not zero it.
+    // The output rectangle is filled beforehand, with values that differ from those of rect, so
+    // finding all four unchanged after getWidgetRect shows that the base leaves the caller's value
+    // alone: it neither zeroes it nor copies rect into it.
     KvRectangle out = {1, 2, 3, 4};
     KvStringRef text = nullptr;
     EXPECT_FALSE(base.load());
@@ -69,6 +76,9 @@
     EXPECT_EQ(base.reservedQuery(), 0);
     base.getWidgetRect(info, 7, rect, out);
     EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 2);
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 4);
     EXPECT_FALSE(base.drawWidget(nullptr, info, rect));
     EXPECT_EQ(base.hitTestWidget(info, 5, 5, rect), 0u);
     EXPECT_FALSE(base.getThemeFlag(0));
